When a script API call comes back with an answer that cannot be used, the resulting `invalid-answer` error says little about what arrived. A list of the wrong length and a bare string give the same message, and an error code that is not a string gives only "bad variant access".

Please make these errors also say, in their details, what kind of value came back, with its length and the kinds of its leading elements if it is a list, or the message's size if nothing could be decoded. Contents must stay out. Codes and messages must stay as they are; the details are null today.

`DecodeAnswer` turns the script side's bytes into a value or a `VireoError`. Two paths end in `kInvalidAnswerError`. One is the final return, whose message says that the answer on the channel is not an envelope. The other is the catch handler, which passes on `error.what()`. Neither gives a third argument to `VireoError`, so `details()` is null in both cases. The decoded value is available on the first path, but everything known about it is thrown away.

This matters because the two sides of a channel are written separately, and an invalid answer usually means that they disagree about the format. Someone who sees the error wants to know whether the script side sent a bare value, a list with a missing element or something the codec cannot read. The present message is the same for the first two, and in the catch handler even the channel name is absent.

The least informative case is a three-element list whose first element is not a string. `(*envelope)[0].Get<std::string>()` then throws `BadValueAccess`, and the only text that survives is "bad variant access". That does not say which element was wrong or what it held. I want the description to cover this path as well as the final return, so the handler needs access to the decoded value.

The details are the right place for the new information. `VireoError` already carries an `EncodableValue` there, and both paths leave it unused. Extending the message instead would alter texts that callers or tests may compare. With the details, the code and the message stay exactly as they are, and the visible difference is that `details()` holds a string where it was null. Code that forwards the error probably passes the details along unchanged. It still has to be checked that no existing test expects null details for an invalid answer.

The description is limited to kinds and counts. `ToDebugString` already renders a whole value, but an answer can be large and can contain a user's data, and an error that may end up in a log should not repeat it. The kind of each element is enough to see how an envelope is malformed. I also limit the number of listed elements to four. The longest valid envelope has three elements, so four show the whole of a list that is one element too long, and a list of thousands still gives a short text with an ellipsis before the closing bracket.

The kind names go into a table indexed by `EncodableValue::index()`, whose order the `Index` enumeration documents. A switch would express the same thing at roughly twice the length per kind. The weakness of a table is that a new alternative in the variant could leave it too short, so a `static_assert` compares its length with `std::variant_size_v` of `EncodableVariant`. The assertion does not detect a reordering, but other code already depends on that order, so a reordering is unlikely.

For the handler to see the value, `decoded` has to be declared before the `try` block and assigned inside it. If `DecodeMessage` throws, the assignment does not happen and the pointer stays null. If the codec returns null, the pointer is null as well and control reaches the final return. Both cases mean that there is no value to describe, so the helper answers them with the same text, which gives the size of the message in bytes. The messages still tell the two cases apart, since one is the exception's text and the other is the envelope sentence.

Take an answer that decodes to a list holding the string "a" and null. At present it gives the code `invalid-answer`, the sentence that the answer is not an envelope, and null details. Afterwards the code and the sentence are the same, and the details are the string "list of 2 [string, null]". For a list holding the int32 7, the string "No." and null, the message stays "bad variant access" and the details become "list of 3 [int32, string, null]", which points directly at the code position.

A few edge cases follow from the helper. An empty list is described as "list of 0 []", and a bare string as "string". Nested lists and maps are named only by kind, so there is no recursion. A one-element list can also reach the handler if copying its value throws, for example with a custom type, and it is then described like any other list. The branch for an empty answer, which returns `kNoAnswerError`, has no value to describe and keeps its null details.

Tests should pin down the details for a bare value, a two-element list, a three-element list with a non-string code, and a list of more than four elements, where the ellipsis appears. A codec that returns null and one that throws should both yield the size text. Each of these cases should also assert the existing code and message, because keeping them stable is part of the request. A valid error envelope should be checked to return its own details untouched.

@@ -2,9 +2,13 @@
  * Builds the channel names, answer envelopes and answer decoding that the generated host and
  * script API classes share. ErrorEnvelope and the success envelopes make the lists a handler
  * replies with, and DecodeAnswer reads such a list back from the script side into an ErrorOr.
- * BindChannel registers a typed handler on a messenger.
+ * When the answer is not an envelope or cannot be decoded, the details of the error describe what
+ * arrived. BindChannel registers a typed handler on a messenger.
  */
 #include "messaging/host_api_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vireo::host_api {
 
@@ -51,6 +55,44 @@
   channel.SetMessageHandler(handler);
 }
 
+namespace {
+
+// The names of the kinds of value, in the order of EncodableValue::Index.
+constexpr std::string_view kKindNames[] = {
+    "null",       "bool",       "int32",       "int64", "double",
+    "string",     "byte list",  "int32 list",  "int64 list",
+    "double list", "list",      "map",         "custom value",
+    "float list"};
+static_assert(std::size(kKindNames) ==
+              std::variant_size_v<internal::EncodableVariant>);
+
+// One more than the longest envelope has.
+constexpr std::size_t kMaxShownKinds = 4;
+
+// Describes an unusable answer by kinds and counts, for example "list of 2 [string, null]". The
+// contents are left out: they can be large or private. A null `answer` stands for a message of
+// `size` bytes that gave no value.
+EncodableValue DescribeAnswer(const EncodableValue* answer, std::size_t size) {
+  if (answer == nullptr) {
+    return EncodableValue("undecodable message of size " +
+                          std::to_string(size));
+  }
+  std::string text(kKindNames[answer->index()]);
+  if (const auto* list = answer->GetIf<EncodableList>()) {
+    text += " of " + std::to_string(list->size()) + " [";
+    const std::size_t shown = std::min(list->size(), kMaxShownKinds);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += kKindNames[(*list)[i].index()];
+    }
+    if (shown < list->size()) text += ", ...";
+    text += ']';
+  }
+  return EncodableValue(std::move(text));
+}
+
+}  // namespace
+
 ErrorOr<EncodableValue> DecodeAnswer(const MessageCodec<EncodableValue>& codec,
                                      std::string_view channel,
                                      const std::uint8_t* bytes,
@@ -59,10 +101,12 @@
     return VireoError(kNoAnswerError,
                       "No answer on channel " + std::string(channel) + ".");
   }
+  // Declared outside the try block so that the catch handler can describe the answer too.
+  std::unique_ptr<EncodableValue> decoded;
   try {
     // A codec that yields no value leaves `envelope` null, so the answer falls through to
     // kInvalidAnswerError.
-    const auto decoded = codec.DecodeMessage(bytes, size);
+    decoded = codec.DecodeMessage(bytes, size);
     const EncodableList* envelope =
         decoded ? decoded->GetIf<EncodableList>() : nullptr;
     // The list length alone picks the case: 1 is a success and 3 is an error; any other length,
@@ -71,7 +115,8 @@
       return EncodableValue((*envelope)[0]);
     }
     if (envelope != nullptr && envelope->size() == 3) {
-      // The message may be null; the code must be a text.
+      // The message may be null; the code must be a text. For a code of another kind Get throws,
+      // and the catch handler describes the list.
       const auto* message = (*envelope)[1].GetIf<std::string>();
       return VireoError((*envelope)[0].Get<std::string>(),
                         message != nullptr ? *message : std::string(),
@@ -79,11 +124,13 @@
     }
     return VireoError(kInvalidAnswerError,
                       "The answer on channel " + std::string(channel) +
-                          " is not an envelope.");
+                          " is not an envelope.",
+                      DescribeAnswer(decoded.get(), size));
   } catch (const std::exception& error) {
     // A standard exception raised while decoding or reading the list ends here, with its text as
-    // the message.
-    return VireoError(kInvalidAnswerError, error.what());
+    // the message. `decoded` is still null when the decoding itself raised it.
+    return VireoError(kInvalidAnswerError, error.what(),
+                      DescribeAnswer(decoded.get(), size));
   }
 }
 
